When a test starts the program with environment entries of its own, and the test run already has a variable of the same name, the program receives both entries with the inherited one first. A usual getenv lookup then finds the inherited value, so the test's setting is silently ignored and the outcome depends on the machine running the suite. An entry given by the caller should win over an inherited entry of the same name, and the program should no longer receive that inherited one. Other inherited variables, and the handling of display and platform settings, should stay as they are.

The constructor of RunningProgram copies the test's own environ into a vector, skips DISPLAY= and anything starting with PELMORA_PLATFORM_, and then appends the caller's entries. Nothing compares the two groups. If the caller passes a variable that the test run also has, the vector holds two entries of that name, and the inherited one comes first. The comment there even states that order, as though coming last were enough to take precedence.

Coming last is in fact the losing position. posix_spawn hands the array to the new process as given, without merging anything. POSIX does not say which duplicate getenv returns, but the usual implementation, glibc's included, scans from the front and returns the first match. The inherited value therefore hides the caller's. Nothing fails at the spawn, so a test can run under a setting it did not choose without any sign of it.

Take a test run with LANG=C.UTF-8 in its environment and a caller that passes LANG=de_DE.UTF-8. Under the present lines the program gets both, C.UTF-8 first, and getenv("LANG") gives C.UTF-8. On a machine where LANG is unset, the same test gets de_DE.UTF-8. With the new lines the inherited entry is left out, so the program gets the single entry LANG=de_DE.UTF-8 on both machines.

The names already in the skip condition do not have this problem. An inherited DISPLAY or PELMORA_PLATFORM_ entry is dropped whatever the caller passes, so a caller's DISPLAY is the only one the program sees. That probably explains why the fault is easy to miss: those are the variables a test of this program is most likely to set. I keep that condition and its comment exactly as they are, because those variables must stay out even when the caller does not mention them.

The smallest alternative is to put the caller's entries in front of the inherited ones. With glibc that gives the right answer, but it leaves duplicates in the array and relies on a lookup order that POSIX leaves open. A program or library that walks environ itself and lets later entries overwrite earlier ones would then pick the inherited value. Leaving the inherited entry out gives one answer whichever way the array is read, so I prefer that.

Another option is to call setenv in the test process before the spawn and pass environ on. That would change the environment of the test itself, would need restoring afterwards, and would leak into anything else the test starts in the meantime. Building a separate vector, as the constructor does now, avoids all of that. Only the selection of the inherited entries needs to change.

The comparison has to be on the whole name. I take the part of the inherited entry up to and including its equals sign and ask whether one of the caller's entries starts with it. For the inherited entry HOME=/home/test that part is HOME=, so a caller's HOMEPAGE=x does not match and HOME is kept. Including the equals sign is what makes a plain prefix test exact here, without having to split the caller's entries as well.

Entries without an equals sign need a decision, because environ may technically contain them. For an inherited one the name comes out empty, and an empty prefix would match every caller's entry, so that case has to count as not replaced. In the other direction, a caller's bare LANG does not start with LANG=, so an inherited LANG=C.UTF-8 stays. That seems right, since a string without an equals sign sets no variable.

The caller's own entries still go in whole, in the order given, after the inherited ones that remain. I do not merge repeats among them: which of two should win is the caller's decision, and changing it would alter results that have nothing to do with inheritance. The caller's strings are moved into the result only after the loop over environ has finished, because the comparison still reads them during that loop.

The selection now has enough rules to deserve its own function, so I move it out of the constructor into an unnamed namespace, next to the two small helpers it uses. The constructor then receives a finished vector, and envp keeps pointing into strings owned by a local that outlives the spawn call. The constructor's parameters stay the same, so callers compile as before. The description at the top of the file speaks only of adding the caller's entries, so it needs to say that they replace inherited ones. The new code also needs the algorithm and string_view headers.

A test for this should set a variable in its own process, start the program with a different value for the same name, and check that only the caller's value arrives. The pid is available to callers, so on Linux /proc/<pid>/environ could show the array while the program runs; whether that suits the existing suites still has to be checked. It should also confirm that a variable whose name merely begins with the same letters survives, and that an inherited variable the caller does not set still comes through.

@@ -1,18 +1,20 @@
 /*
  * Starts the program with posix_spawn and follows it by pid until it is reaped. The constructor
  * builds the environment from the test's own, less display and platform settings, plus the
- * caller's entries; it sends standard error to a file and standard input to /dev/null, and starts
- * the program in the root folder. Wait polls waitpid through WaitFor and keeps the status. Signal
- * and the destructor check that status, so a reaped pid is never signalled, and the destructor
- * kills and reaps a program still running.
+ * caller's entries, which replace inherited entries of the same name; it sends standard error to a
+ * file and standard input to /dev/null, and starts the program in the root folder. Wait polls
+ * waitpid through WaitFor and keeps the status. Signal and the destructor check that status, so a
+ * reaped pid is never signalled, and the destructor kills and reaps a program still running.
  */
 #include "program_dir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,47 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name an environment entry sets, with its equals sign ("HOME="); empty when the entry has no
+// equals sign and so sets nothing.
+std::string_view NameOf(std::string_view entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return entry.substr(0, equals + 1);
+}
+
+// Whether one of the caller's entries sets the variable that the inherited entry sets.
+bool ReplacedByCaller(std::string_view inherited, const std::vector<std::string>& callers) {
+    std::string_view name = NameOf(inherited);
+    // The equals sign in the name keeps "HOME=" from matching "HOMEPAGE=x".
+    return !name.empty() && std::any_of(callers.begin(), callers.end(),
+                                        [&](const std::string& entry) {
+                                            return entry.starts_with(name);
+                                        });
+}
+
+// The program's environment: what it inherits from the test, then the caller's entries in order.
+std::vector<std::string> BuildEnvironment(std::vector<std::string> callers) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        std::string_view entry(*e);
+        // The program must not inherit a display or a snapshot folder of the test run's.
+        if (entry.starts_with("DISPLAY=") || entry.starts_with("PELMORA_PLATFORM_"))
+            continue;
+        // Of two entries of one name getenv usually finds the first, which would be this one.
+        if (ReplacedByCaller(entry, callers))
+            continue;
+        env.emplace_back(entry);
+    }
+    for (std::string& entry : callers)
+        env.push_back(std::move(entry));
+    return env;
+}
+
+} // namespace
 
 ProgramDir::ProgramDir(Parts parts)
     : ProgramFolder("pelmora-e2e",
@@ -31,17 +74,7 @@
 
 RunningProgram::RunningProgram(const fs::path& folder, std::vector<std::string> environment) {
     errors_ = folder / "stderr.txt";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string entry(*e);
-        // The program must not inherit a display or a snapshot folder of the test run's.
-        if (entry.starts_with("DISPLAY=") || entry.starts_with("PELMORA_PLATFORM_"))
-            continue;
-        env.push_back(entry);
-    }
-    // The caller's entries come after the inherited ones.
-    for (std::string& entry : environment)
-        env.push_back(std::move(entry));
+    std::vector<std::string> env = BuildEnvironment(std::move(environment));
     std::vector<char*> envp;
     // envp points into the strings of env, which must outlive the spawn call.
     for (std::string& entry : env)
